The shop dialog decides whether a slot is a coin bundle or a pack by casting its product ID to an integer and comparing it with PACK_1. It then picks each card's picture by counting how many slots of that kind came before it. Reordering the IDs or the rows can therefore silently build the wrong card or swap pictures. What kind of product a slot is, and which picture it shows, should be stated with the slot itself, and a slot count that does not match the dialog's product count should fail the build. The dialog must look and behave exactly as it does today.

The builder walks one table, kSlots, that mixes two kinds of product. For each row it recovers the kind by casting slot.id to int and comparing it with PRODUCT_ID::PACK_1, and its own comment admits that this relies on the enum placing every coin bundle before PACK_1. That is a fact about the numbering of product IDs, declared somewhere else for other reasons, and the dialog's layout should not depend on it.

The second awkward part is the pair of counters. coinSize and packSize are incremented inside the two branches of a conditional expression that is itself an argument to push_back. It works, because only the chosen branch runs, but it needs a comment to explain why it works. The counter value then becomes the size parameter of coinItem or packItem, where it selects the artwork.

The Slot struct shows the same strain. Its title is null for every coin bundle, and the comment warns that a pack must have one because packItem names the card with it. So a field is optional for half of the rows and required for the other half, and nothing but the comment says which half a row belongs to. If a future coin ID were numbered after PACK_1, its row would go to packItem with a null title, and building the card's name from that null pointer would be undefined behaviour.

The cause in all three cases is that the table leaves out what the code needs to know. A row does not say what kind it is or which picture it uses, so the loop infers both. I want the rows to carry this information and the loop to read it.

I considered keeping a single table and adding a kind field. That would remove the cast, but the null titles would stay, the loop would still need a branch, and a coin row marked as a pack would compile without complaint. Two tables with their own row types, CoinSlot and PackSlot, let the type system do this work: coinItem accepts a CoinSlot, packItem accepts a PackSlot, and a coin bundle has no title field to leave empty.

For coin bundles the row states its size directly, from 1 to 6. Take BASIC_COIN_4. Today it is the fourth coin row, so ++coinSize gives 4, the card is called "Coins 4" and the picture is "Shop/Coins4". With .size = 4 in the row, coinItem builds exactly the same two strings. I convert the number to text once at the top of the function, since both strings use it.

For packs the number only ever decided one thing: size <= 2 gives "Economy/Gift" at 150 by 150, and anything larger gives "Shop/Chest" at 190 by 158. Storing a number from 1 to 6 in the row just to keep that comparison would preserve the indirection. A small PackArt pair of sprite and size, with the constants kGift and kChest, says what is meant. PACK_2 is the second pack today and gets the gift, while PACK_3 is the third and gets the chest; their rows now name kGift and kChest, so both cards come out the same.

The difference shows when rows move. If somebody put PACK_3 ahead of PACK_1 today, the Orchard Pack would become pack number 1 and take the gift picture, and PACK_2 would become number 3 and lose it to a chest. With the picture in the row, each pack keeps its own artwork wherever it stands in the table.

Position still matters in one respect, and I do not want to hide that. DisableProduct pairs m_listProductStatus with the items by index, and flags 0, 1, 6 and 7 select the opening cards. The new loops push all coin bundles first and all packs after them, so indexes 0 to 5 remain the coins and 6 to 11 the packs. The comment in DisableProduct names kSlots, so it has to name the two new tables and their order instead. I also put a short comment at the loops, because swapping them would change which products the dialog opens with.

The old array was declared with ShopPopup::kProductCount elements. That rejects too many rows, but a missing row would be filled with a value-initialised Slot and go unnoticed until a strange card appeared. Once the tables are split, neither can carry that bound alone, so I let each take its length from its rows and add a static_assert that the two lengths sum to kProductCount. That is stricter than before, since a missing row now stops the build as well. std::size needs the <iterator> header, which I include explicitly.

I use designated initialisers for the rows. The headers already default comparison operators, so the code is built as C++20, where these are allowed. They pay off here because tag is optional: a row without a ribbon simply leaves it out, and the default member initialiser makes it nullptr. The meaning of a null tag as "no ribbon" is unchanged, so whatever draws the ribbon should need no attention. The tables also become constexpr, which fits data made of literals, enum values and Vec2, whose constructors are constexpr.

The pack branch still passes shop->GetProductData(slot.id) to packItem as a separate argument. That entry comes from the loaded product table at run time and does not belong in a compile-time row. A product that the table lacks still arrives as a null entry, and the way packItem is handed it does not change.

Nothing outside the builder should notice. The structs, tables and helper functions are internal to this source file, and the members of ShopPopup keep their names and types. UIProductItem calls only OnButtonBuyIAP and IsClosing on the dialog, and neither is involved. The list still holds twelve items in the same order with the same IDs, and the objects keep the names "Coins 1" to "Coins 6" and the pack titles, in case something looks them up by name.

A test worth having would build the dialog and check the IDs in m_listProductItem in order, BASIC_COIN_1 to BASIC_COIN_6 and then PACK_1 to PACK_6, together with the card names. It could also check that the first two packs carry a 150 by 150 picture and the other four a 190 by 158 one. Those checks hold under the present code as well, which is the point: this is a restatement of the same dialog. The count needs no run-time test, because the static_assert covers it at compile time.

@@ -8,6 +8,7 @@
  */
 #include "store/ShopPopup.h"
 
+#include <iterator>
 #include <string>
 
 #include "meta/DialogKit.h"
@@ -71,7 +72,7 @@
 void ShopPopup::DisableProduct() {
     m_btnShowMore->gameObject().SetActive(true);
     for (std::size_t i = 0; i < m_listProductItem.size(); ++i) {
-        // Flags and items are paired by index, so the order of kSlots decides what the flags mean:
+        // Flags and items are paired by index, and the items follow kCoinSlots and then kPackSlots:
         // 0, 1, 6 and 7 are true, which shows the first two coin bundles and the first two packs.
         // An item past the end of the flags is hidden.
         m_listProductItem[i]->gameObject().SetActive(i < m_listProductStatus.size() &&
@@ -150,31 +151,57 @@
 constexpr float kCoinCardHeight = 132;
 constexpr float kPackCardHeight = 272;
 
-// Both texts may be null, but a pack needs its title: packItem names the card with it, and a
-// std::string cannot be made from a null pointer.
-struct Slot {
+// One coin bundle of the list. It has no title, so its card is named after its size.
+struct CoinSlot {
     PRODUCT_ID id;
-    // A pack's name; coin bundles have none.
+    // 1 to 6. Picks the picture, such as "Shop/Coins1".
+    int size;
+    // A ribbon on the card's corner, or none.
+    const char* tag = nullptr;
+};
+
+// The picture on a pack's card, with the width and height it is drawn at.
+struct PackArt {
+    const char* sprite;
+    Vec2 size;
+};
+
+constexpr PackArt kGift{"Economy/Gift", {150, 150}};
+constexpr PackArt kChest{"Shop/Chest", {190, 158}};
+
+// One pack of the list.
+struct PackSlot {
+    PRODUCT_ID id;
+    // Must not be null: packItem names the card with it, and a std::string cannot be made from a
+    // null pointer.
     const char* title;
+    PackArt art;
     // A ribbon on the card's corner, or none.
-    const char* tag;
-};
-
-// The dialog's items in list order: the six coin bundles, then the six packs.
-const Slot kSlots[ShopPopup::kProductCount] = {
-    {PRODUCT_ID::BASIC_COIN_1, nullptr, nullptr},
-    {PRODUCT_ID::BASIC_COIN_2, nullptr, "Popular"},
-    {PRODUCT_ID::BASIC_COIN_3, nullptr, nullptr},
-    {PRODUCT_ID::BASIC_COIN_4, nullptr, "+10% Extra"},
-    {PRODUCT_ID::BASIC_COIN_5, nullptr, nullptr},
-    {PRODUCT_ID::BASIC_COIN_6, nullptr, "Best Value"},
-    {PRODUCT_ID::PACK_1, "Starter Pack", nullptr},
-    {PRODUCT_ID::PACK_2, "Sweet Pack", "Popular"},
-    {PRODUCT_ID::PACK_3, "Orchard Pack", nullptr},
-    {PRODUCT_ID::PACK_4, "Harvest Pack", nullptr},
-    {PRODUCT_ID::PACK_5, "Golden Pack", nullptr},
-    {PRODUCT_ID::PACK_6, "Royal Pack", "Best Value"},
-};
+    const char* tag = nullptr;
+};
+
+// The list holds the coin bundles first and the packs after them, each in the order given here.
+constexpr CoinSlot kCoinSlots[] = {
+    {.id = PRODUCT_ID::BASIC_COIN_1, .size = 1},
+    {.id = PRODUCT_ID::BASIC_COIN_2, .size = 2, .tag = "Popular"},
+    {.id = PRODUCT_ID::BASIC_COIN_3, .size = 3},
+    {.id = PRODUCT_ID::BASIC_COIN_4, .size = 4, .tag = "+10% Extra"},
+    {.id = PRODUCT_ID::BASIC_COIN_5, .size = 5},
+    {.id = PRODUCT_ID::BASIC_COIN_6, .size = 6, .tag = "Best Value"},
+};
+
+constexpr PackSlot kPackSlots[] = {
+    {.id = PRODUCT_ID::PACK_1, .title = "Starter Pack", .art = kGift},
+    {.id = PRODUCT_ID::PACK_2, .title = "Sweet Pack", .art = kGift, .tag = "Popular"},
+    {.id = PRODUCT_ID::PACK_3, .title = "Orchard Pack", .art = kChest},
+    {.id = PRODUCT_ID::PACK_4, .title = "Harvest Pack", .art = kChest},
+    {.id = PRODUCT_ID::PACK_5, .title = "Golden Pack", .art = kChest},
+    {.id = PRODUCT_ID::PACK_6, .title = "Royal Pack", .art = kChest, .tag = "Best Value"},
+};
+
+// The dialog keeps one flag per product, so the tables together need exactly that many rows.
+static_assert(std::size(kCoinSlots) + std::size(kPackSlots) == ShopPopup::kProductCount,
+              "the slot tables must hold kProductCount products");
 
 // A null entry, for a product the table lacks, counts as carrying nothing, so its pack gets no
 // reward icons.
@@ -234,10 +261,11 @@
     return buy->gameObject().GetComponentsInChildren<UIText>().front();
 }
 
-UIProductItem* coinItem(Transform* content, const Slot& slot, int size) {
-    UIProductItem* item = card("Coins " + std::to_string(size), content, slot.id, kCoinCardHeight);
+UIProductItem* coinItem(Transform* content, const CoinSlot& slot) {
+    const std::string size = std::to_string(slot.size);
+    UIProductItem* item = card("Coins " + size, content, slot.id, kCoinCardHeight);
     Transform* f = &item->transform();
-    picture("Shop/Coins" + std::to_string(size), f, {150, 120}, {-192, 10});
+    picture("Shop/Coins" + size, f, {150, 120}, {-192, 10});
     Icon("UI/Coin", f, 50, {-84, 0});
     item->m_txtCoin = Label("Coin Amount", f, "", 46, {190, 64}, {20, 0}, kDarkBrown);
     item->m_txtPrice = priceButton(*item, f, {184, 84}, {170, 0});
@@ -257,14 +285,11 @@
     return Label(icon, face, "", 30, {70, 44}, {position.x + 58, position.y}, kDarkBrown);
 }
 
-UIProductItem* packItem(Transform* content, const Slot& slot, const IAPProductData* entry,
-                        int size) {
+UIProductItem* packItem(Transform* content, const PackSlot& slot, const IAPProductData* entry) {
     UIProductItem* item = card(slot.title, content, slot.id, kPackCardHeight);
     Transform* f = &item->transform();
     Icon("Economy/Rays", f, 210, {-178, -6})->color.a = 0.55f;
-    // The first two packs show a gift, the other four a chest.
-    picture(size <= 2 ? "Economy/Gift" : "Shop/Chest", f,
-            size <= 2 ? Vec2{150, 150} : Vec2{190, 158}, {-178, -6});
+    picture(slot.art.sprite, f, slot.art.size, {-178, -6});
     Label("Title", f, slot.title, 40, {340, 50}, {70, 102}, kDarkBrown);
     Icon("UI/Coin", f, 56, {-40, 44});
     item->m_txtCoin = Label("Coin Amount", f, "", 44, {170, 56}, {62, 44}, kDarkBrown);
@@ -305,16 +330,12 @@
     content->pivot = {0.5f, 1.0f};
     popup->m_content = content;
     Transform* c = &content->transform();
-    int coinSize = 0;
-    int packSize = 0;
-    for (const Slot& slot : kSlots) {
-        // Relies on the enum placing every coin bundle before PACK_1 and every pack from there on.
-        const bool isPack = static_cast<int>(slot.id) >= static_cast<int>(PRODUCT_ID::PACK_1);
-        // Only the chosen branch runs, so each counter moves for its own kind alone and gives 1 to
-        // 6, which the cards use to pick their pictures.
-        popup->m_listProductItem.push_back(
-            isPack ? packItem(c, slot, shop->GetProductData(slot.id), ++packSize)
-                   : coinItem(c, slot, ++coinSize));
+    // Coin bundles before packs: DisableProduct pairs its flags with the items in this order.
+    for (const CoinSlot& slot : kCoinSlots) {
+        popup->m_listProductItem.push_back(coinItem(c, slot));
+    }
+    for (const PackSlot& slot : kPackSlots) {
+        popup->m_listProductItem.push_back(packItem(c, slot, shop->GetProductData(slot.id)));
     }
 
     popup->m_btnShowMore =
